In the headless audio device, the rules a play follows are spelled out again wherever they are needed. The range check on channel numbers and the step from a channel number to its array entry recur in play, stop, isPlaying, the volume calls and the code that ends plays. The test for a finished play exists in two opposite forms, and play works out its timing amid channel handling. A correction to one copy can easily miss another, and the device must keep matching the SDL_mixer one. Please restructure this so each rule is stated once, with no change in behaviour for callers.

The headless device has no mixer, so a play is only an entry in channels_ with an id, an end time, a cut flag and a callback. Its whole value lies in applying the same rules as the SDL_mixer device, because a headless run stands in for a real one. That makes the rules themselves the part I want to be easy to read and hard to get wrong. At present they are spread over the member functions that happen to need them.

The most repeated rule is the channel number. The game counts channels from 1, the arrays count from 0, and 0 as a channel means the master volume, every channel or a free channel, depending on the call. So isPlaying rejects numbers below 1 or above kChannels and then subtracts 1. The play, stop, setVolume and volume functions each write their own version of that check, some as a rejection and some as an acceptance. The settle and end functions subtract 1 without a check, relying on whoever supplies the number.

The second rule is when a play is over. In isPlaying a play still sounds while endsAt is greater than now plus kEpsilonMs. In settle a play is due when endsAt is less than or equal to the same sum. These are exact complements today, and they have to be. If one lost the epsilon, a channel could count as free while its play was not yet settled, or the reverse, and a notice could slip by a frame.

The third rule is how long a play runs. The play function computes the pitch, normalises loops, works out the natural length, decides whether a duration applies, enforces kMaxCutMs and sets the cut flag. In the middle of that it chooses a channel and validates it. None of the timing depends on the channel or on any state of the device, only on the sound's length and the options, so it can stand alone as a calculation.

I want one function for each of these. The header is shared and need not change, so the helpers belong in the anonymous namespace of this source file. That raises one detail, because Play is a private nested type of HeadlessAudio and a free function cannot name it. A template that takes the array and returns a pointer to the entry deduces the type instead. The same template then serves channels_ and volumes_, and it returns a pointer to const when it is given a const array, which is what the const member functions need.

I let slotOf return null for a number that names no channel instead of asserting or clamping. The public calls already treat such numbers as harmless: isPlaying answers false, volume answers 0, play returns an empty handle and the rest do nothing. Null maps directly onto all of those. Zero also gives null, so setVolume and volume must keep testing for the master first, which they do, and stop must still recognise 0 as every channel before it looks for a single one.

For the finished test I pass plain numbers, the end time and the clock, to isDue. Then isPlaying becomes "has an id and is not due", and settle uses isDue directly. For finite times and for the infinite end time of an endless play, the negation of "less than or equal" is exactly "greater than", so neither answer moves. An endless play is never due at any finite clock value.

The timing calculation returns an optional Course, which holds the milliseconds the play runs and whether its duration cuts it. An empty optional means the play is refused, either because playPitch gives 0 or because a timed play would run longer than kMaxCutMs. One subtlety has to survive. The limit applies to the shorter of the duration and the natural length, and it applies even when the duration is the longer one and cuts nothing. Taking the minimum first and comparing that with the limit keeps this.

Take a sound of 1000 ms at pitch 2 with loops 1. Its natural length is 1000 / 2 * 2, which is 1000 ms. With a duration of 400 the present code sets endsAt to now + 400 and cut to true, and courseOf gives 400 and true. With a duration of 1500 both give 1000 and false, so the play counts as completed. With loops -1 and a duration of 700000, the shorter value is 700000, above the limit of 600000, and both refuse the play. With loops -1 and no duration, both give an infinite length without a cut.

Moving the timing ahead of the channel choice changes the order in which refusals are checked, since today the channel is tested between the pitch and the duration limit. That order cannot be observed, because each refusal returns the same empty handle before anything on a channel has been touched. What does matter is that the sound is still looked up first, since that lookup may measure the file, and that the old play on a busy channel is ended only once the new one is certain to start. Both stay so.

I also want end to ignore an idle or nonexistent channel by itself. Today play and stop must check the id before each call, which is a fourth repeated condition. With the check inside, play can end whatever is on its channel unconditionally, and stop becomes either one call or one loop over the channels. An idle entry has id 0, so it returns before any notice is built, and stopping an idle channel still posts nothing.

The order of notices needs care in settle. It now collects due channel numbers in a vector and stable-sorts them by end time through the same minus-one indexing. I prefer to pick the earliest due play, end it and search again, which needs no list beside the channels. A later channel replaces the current choice only if its end time is strictly smaller, so ties go to the lower channel, as the stable sort gives. If channel 9 ends at 480 and channels 3 and 5 both end at 500, a frame at 500 ends them in the order 9, 3, 5 both before and after. The loop terminates because end resets the entry to id 0, and end only posts callbacks and never runs them, so no game code can start a play during the search. The repeated search costs one pass over 32 entries for each due play and one more to find none left, which is negligible here.

I considered fixing only the channel check and leaving play alone, but the timing is the part that most needs to be compared with the SDL_mixer device, and it is the hardest to read where it is. I also considered private member functions in the class, but they would put internal arithmetic into the header without giving any caller something to use. I leave the measuring of files out of this, because it concerns how a length is learned and not what a play does with it.

Tests that pin behaviour should not need to change, and a few cases are worth having whatever the structure. Channel numbers -1, 0, 1, 32 and 33 should be passed to each channel call. A play should be checked in the frame that reaches its end time and in the one before it. Further cases are a duration below, equal to and above the natural length, where only the first reports a cut, a timed play just over the limit, and two plays that end at the same instant along with one that ends slightly earlier. Replacing a busy channel should give one notice with completed false, and a refused play on that channel should leave the old one running.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace eng::headless {
 
@@ -19,6 +21,18 @@
 // Frame times are sums of 1000/60; a play due "now" must not wait a frame
 // for a rounding error.
 constexpr double kEpsilonMs = 1e-6;
+
+// Whether a play that ends at endsAt is over at engine time now. An endless
+// play ends at infinity and is never over.
+bool isDue(double endsAt, double now) { return endsAt <= now + kEpsilonMs; }
+
+// The entry of a channel in one of the device's arrays: channels are numbered
+// from 1, entries from 0. Null for a number that names no single channel,
+// which includes 0 (the master volume, or every channel).
+template <class Slots>
+auto* slotOf(Slots& slots, int channel) {
+    return channel >= 1 && channel <= static_cast<int>(slots.size()) ? &slots[channel - 1] : nullptr;
+}
 
 // The lengths measured in this process, by file, with the size and time of
 // change the file had: a file is decoded once however many devices ask for
@@ -46,6 +60,30 @@
     out.changedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
+
+// How long a play runs on the engine clock, and whether its duration ends it
+// before its passes do.
+struct Course {
+    double ms = 0;
+    bool cut = false;
+};
+
+// The course of a sound lengthMs long played with these options, by the same
+// rules as the SDL_mixer device; nothing when the play is refused: a pitch
+// that is not > 0, or a timed play that would run longer than kMaxCutMs.
+std::optional<Course> courseOf(double lengthMs, const PlayOptions& options) {
+    const float pitch = playPitch(options.pitch);
+    if (pitch == 0) return std::nullopt;
+    const double naturalMs = options.loops < 0 ? std::numeric_limits<double>::infinity()
+                                               : lengthMs / pitch * (options.loops + 1.0);
+    const bool timed = options.duration > 0 && std::isfinite(options.duration);
+    if (!timed) return Course{naturalMs, false};
+    // The limit holds for what would be heard, the shorter of the two, even
+    // when the duration cuts nothing off.
+    const Course course{std::min(options.duration, naturalMs), options.duration < naturalMs};
+    if (course.ms > kMaxCutMs) return std::nullopt;
+    return course;
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(Runtime& runtime) : runtime_(runtime) {
@@ -117,72 +155,71 @@
 }
 
 bool HeadlessAudio::isPlaying(int channel) const {
-    if (channel < 1 || channel > kChannels) return false;
-    const Play& p = channels_[channel - 1];
-    return p.id != 0 && p.endsAt > runtime_.now() + kEpsilonMs;
+    const Play* p = slotOf(channels_, channel);
+    return p && p->id != 0 && !isDue(p->endsAt, runtime_.now());
 }
 
 PlayHandle HeadlessAudio::play(SoundId sound, const PlayOptions& options) {
     settle();
     const Sound* snd = find(sound);
     if (!snd) return {};
-    const float pitch = playPitch(options.pitch);
-    if (pitch == 0) return {};
+    const std::optional<Course> course = courseOf(snd->lengthMs, options);
+    if (!course) return {};
     const int channel = options.channel == 0 ? findFreeChannel() : options.channel;
-    if (channel < 1 || channel > kChannels) return {};
-    const int loops = options.loops < 0 ? -1 : options.loops;
-
-    // The same rules as the SDL_mixer device, on lengths in ms.
-    const double inf = std::numeric_limits<double>::infinity();
-    const double naturalMs = loops < 0 ? inf : snd->lengthMs / pitch * (loops + 1.0);
-    const bool timed = options.duration > 0 && std::isfinite(options.duration);
-    if (timed && std::min(options.duration, naturalMs) > kMaxCutMs) return {};
-    const bool cut = timed && options.duration < naturalMs;
-
-    if (channels_[channel - 1].id != 0) end(channel, false);
-    Play& p = channels_[channel - 1];
-    p.id = nextPlay_++;
-    p.endsAt = runtime_.now() + (cut ? options.duration : naturalMs);
-    p.cut = cut;
-    p.onComplete = options.onComplete;
-    return PlayHandle{p.id};
+    Play* p = slotOf(channels_, channel);
+    if (!p) return {};
+
+    // Nothing can refuse the play any more: what played there gives way.
+    end(channel, false);
+    *p = Play{nextPlay_++, runtime_.now() + course->ms, course->cut, options.onComplete};
+    return PlayHandle{p->id};
 }
 
 void HeadlessAudio::stop(int channel) {
     settle();
-    if (channel == 0) {
-        for (int c = 1; c <= kChannels; ++c)
-            if (channels_[c - 1].id != 0) end(c, false);
-    } else if (channel >= 1 && channel <= kChannels && channels_[channel - 1].id != 0) {
+    if (channel != 0) {
         end(channel, false);
-    }
+        return;
+    }
+    for (int c = 1; c <= kChannels; ++c) end(c, false);
 }
 
 void HeadlessAudio::setVolume(int channel, float volume) {
     volume = clampVolume(volume);
     if (channel == 0) master_ = volume;
-    else if (channel >= 1 && channel <= kChannels) volumes_[channel - 1] = volume;
+    else if (float* v = slotOf(volumes_, channel)) *v = volume;
 }
 
 float HeadlessAudio::volume(int channel) const {
     if (channel == 0) return master_;
-    return channel >= 1 && channel <= kChannels ? volumes_[channel - 1] : 0.0f;
+    const float* v = slotOf(volumes_, channel);
+    return v ? *v : 0.0f;
 }
 
 void HeadlessAudio::settle() {
-    std::vector<int> due;
-    for (int c = 1; c <= kChannels; ++c) {
-        const Play& p = channels_[c - 1];
-        if (p.id != 0 && p.endsAt <= runtime_.now() + kEpsilonMs) due.push_back(c);
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [this](int a, int b) { return channels_[a - 1].endsAt < channels_[b - 1].endsAt; });
-    for (int c : due) end(c, !channels_[c - 1].cut);
+    const double now = runtime_.now();
+    // One play at a time: the one that ended first, on a tie the one on the
+    // lower channel. Ending it leaves its channel idle, so the search runs out.
+    for (;;) {
+        const Play* first = nullptr;
+        int channel = 0;
+        for (int c = 1; c <= kChannels; ++c) {
+            const Play* p = slotOf(channels_, c);
+            if (p->id == 0 || !isDue(p->endsAt, now)) continue;
+            if (first && first->endsAt <= p->endsAt) continue;
+            first = p;
+            channel = c;
+        }
+        if (!first) return;
+        end(channel, !first->cut);
+    }
 }
 
 void HeadlessAudio::end(int channel, bool completed) {
-    Play p = std::move(channels_[channel - 1]);
-    channels_[channel - 1] = Play{};
+    // Harmless on an idle channel, or on a number that names none.
+    Play* slot = slotOf(channels_, channel);
+    if (!slot || slot->id == 0) return;
+    Play p = std::exchange(*slot, Play{});
     if (!p.onComplete) return;
     PlayEnded ended{PlayHandle{p.id}, channel, completed};
     std::weak_ptr<int> alive = alive_;
